The strip routines are hard to read because their wording misleads. The helper that supplies the y direction is named for the minor axis, yet the vertical and y-major diagonal strips use it along their major axis. Each solid routine also spells out its own end point, so a strip's direction has to be worked out from coordinate arithmetic, and one comment only says "the same" as its neighbour. Make the names, comments and calls state each strip's direction and how the start point moves on, with the drawn primitives and their order staying exactly as they are.

The problem here is wording, not drawing. `lMinorStep` returns -1 when `LINE_YMIRROR` is set and 1 otherwise, which makes it the sign of y and nothing more. In `vStripsHorizontal` y is indeed the minor axis, so the name fits. In `vStripsVertical` the same value multiplies `len`, because y is the axis the strip runs along, and there the name says the opposite of what the code does.

The diagonal routines add to the confusion. Both use `sy` along the strip, and they differ only in how the start point moves afterwards: one adds `len` to x and `(len - 1) * sy` to y, the other adds `len - 1` to x and `len * sy` to y. The comment on `vStripsDiagonalY` says "the same", so a reader has to go back to the routine above it to learn what the strip looks like. That small difference is the most important thing in these two routines, and it deserves to be stated in place.

There is also an imbalance between solid and styled strips. `vStyledStrip` already takes a start point, a per-pixel step `(dx, dy)` and a length, so a styled call shows its direction directly: `1, 0` for horizontal and `0, sy` for vertical. The solid routines instead build both packed vertices by hand, and the direction is buried in expressions such as `pst->y + len * sy`. I want the solid routines to read the same way.

So I rename the sign helper to `lYStep`, with a comment saying which axis y is in each case, and add `vSolidStrip`, which takes the same start, step and length as its styled counterpart. It is the one place that turns a strip into two vertices, so the rule that the end point is the pixel past the last, which the board leaves out, can be explained there once. `vStyledStrip` can use it as well, since a dash is simply a shorter solid strip in the same direction.

I considered only renaming the helper and rewriting the comments. That would correct the false name, but the solid routines would still describe their direction through end-point arithmetic. Going the other way, I could fold all the solid routines into one driven by a table of steps. I decide against that because the movement between strips differs in each routine, and a table of multipliers would hide exactly what I am trying to make visible. The entry points also stay separate functions, because the line engine picks them by index through `gapfnStrip`.

The arithmetic has to come out identical, so I check a mirrored vertical strip first. With a start of (10, 20), `len` 4 and `sy` -1, the present code sends a primitive from (10, 20) to (10, 16) and moves the start to (11, 16). Under the new call the step is (0, -1), so the end point is (10 + 4 * 0, 20 + 4 * -1), which is again (10, 16). The two statements that move the start are untouched, so the next strip still begins at (11, 16).

A mirrored diagonal shows why the comments should spell out the step. From (10, 20) with `len` 3, both diagonal routines send a primitive to (13, 17), before and after. The last lit pixel is (12, 18), so the x-major routine continues at (13, 18) and the y-major one at (12, 17). The new comments describe those as a step in x alone and a step in y alone from the last pixel, which matches these values.

For dashes the conversion is from an end index to a length. Take a horizontal styled strip starting at x 10, with a dash opening at `start` 2 and closing at `k` 5. Today the vertices lie at x 12 and x 15. With the new call the strip starts at x 12 and has length `k - start`, which is 3, so it ends at x 15. The loop still runs up to `k == len`, so a dash that reaches the end of the strip is closed just as before, and the style cursor advances the same number of times.

Nothing outside these routines has to change. The helpers sit beside the existing ones, the signatures of the strip routines stay as they are, and the order of the `vLinePrimitive` calls is preserved, which matters because primitives are written into a packet one after another. The extra multiplications by 0 or 1 are trivial, and the compiler can probably remove them once it inlines the small helper.

A test should pin down the packed end points sent for each of the six routines, with and without `LINE_YMIRROR`, together with the start point left in the record. Two strips of different lengths are enough to catch a wrong step between strips. For the styled routines, one dash in the middle of a strip and one that runs into its end would cover both ways a dash closes, and carrying the cursor into a second strip would confirm that it continues there.

@@ -10,48 +10,61 @@
 namespace {
 
 
-inline LONG lMinorStep(const STRIPS* pst) { return (pst->flFlags & LINE_YMIRROR) ? -1 : 1; }
+// The y direction of the strips: -1 on a y-mirrored line, else 1. y is the
+// minor axis of x major strips and the major axis of y major ones; x always
+// increases.
+inline LONG lYStep(const STRIPS* pst) { return (pst->flFlags & LINE_YMIRROR) ? -1 : 1; }
 
-// Horizontal strips (x major): (x, y) to (x + len, y), then one row on.
+// A solid strip of len pixels from (x, y) stepping (dx, dy), as one
+// primitive. Its end point is the pixel past the last one, which the board
+// leaves out.
+void vSolidStrip(LINESTATE* pls, LONG x, LONG y, LONG dx, LONG dy, LONG len) {
+    vLinePrimitive(pls, ulPackVertex(x, y), ulPackVertex(x + len * dx, y + len * dy));
+}
+
+// Horizontal strips (x major): each runs along x; the next one starts one
+// column and one row on from the last pixel.
 void vStripsHorizontal(LINESTATE* pls, STRIPS* pst, STYLESTATE*) {
-    const LONG sy = lMinorStep(pst);
+    const LONG sy = lYStep(pst);
     for (ULONG i = 0; i < pst->cStrips; ++i) {
         const LONG len = pst->alStrips[i];
-        vLinePrimitive(pls, ulPackVertex(pst->x, pst->y), ulPackVertex(pst->x + len, pst->y));
+        vSolidStrip(pls, pst->x, pst->y, 1, 0, len);
         pst->x += len;
         pst->y += sy;
     }
 }
 
-// Vertical strips (y major): (x, y) to (x, y +- len), then one column on.
+// Vertical strips (y major): each runs along y, up or down; the next one
+// starts one column and one row on from the last pixel.
 void vStripsVertical(LINESTATE* pls, STRIPS* pst, STYLESTATE*) {
-    const LONG sy = lMinorStep(pst);
+    const LONG sy = lYStep(pst);
     for (ULONG i = 0; i < pst->cStrips; ++i) {
         const LONG len = pst->alStrips[i];
-        vLinePrimitive(pls, ulPackVertex(pst->x, pst->y), ulPackVertex(pst->x, pst->y + len * sy));
+        vSolidStrip(pls, pst->x, pst->y, 0, sy, len);
         pst->x += 1;
         pst->y += len * sy;
     }
 }
 
-// Diagonal strips, x major: (x, y) to (x + len, y +- len), then a step in x
-// alone.
+// Diagonal strips, x major: each steps x and y together; the next one starts
+// a step in x alone from the last pixel, in the same row.
 void vStripsDiagonalX(LINESTATE* pls, STRIPS* pst, STYLESTATE*) {
-    const LONG sy = lMinorStep(pst);
+    const LONG sy = lYStep(pst);
     for (ULONG i = 0; i < pst->cStrips; ++i) {
         const LONG len = pst->alStrips[i];
-        vLinePrimitive(pls, ulPackVertex(pst->x, pst->y), ulPackVertex(pst->x + len, pst->y + len * sy));
+        vSolidStrip(pls, pst->x, pst->y, 1, sy, len);
         pst->x += len;
         pst->y += (len - 1) * sy;
     }
 }
 
-// Diagonal strips, y major: the same, then a step in y alone.
+// Diagonal strips, y major: each steps x and y together; the next one starts
+// a step in y alone from the last pixel, in the same column.
 void vStripsDiagonalY(LINESTATE* pls, STRIPS* pst, STYLESTATE*) {
-    const LONG sy = lMinorStep(pst);
+    const LONG sy = lYStep(pst);
     for (ULONG i = 0; i < pst->cStrips; ++i) {
         const LONG len = pst->alStrips[i];
-        vLinePrimitive(pls, ulPackVertex(pst->x, pst->y), ulPackVertex(pst->x + len, pst->y + len * sy));
+        vSolidStrip(pls, pst->x, pst->y, 1, sy, len);
         pst->x += len - 1;
         pst->y += len * sy;
     }
@@ -69,22 +82,25 @@
     return bDash;
 }
 
-// A styled strip of len pixels from (x, y) stepping (dx, dy): each dash as
-// one primitive.
+// A styled strip of len pixels from (x, y) stepping (dx, dy): each dash is
+// sent as a solid strip of its own, and a dash still open at the strip's end
+// is closed there.
 void vStyledStrip(LINESTATE* pls, STYLESTATE* pss, LONG x, LONG y, LONG dx, LONG dy, LONG len) {
     LONG start = -1;
     for (LONG k = 0; k <= len; ++k) {
         const bool bDash = k < len && bStyleStep(pss);
         if (bDash && start < 0) start = k;
         if (!bDash && start >= 0) {
-            vLinePrimitive(pls, ulPackVertex(x + start * dx, y + start * dy), ulPackVertex(x + k * dx, y + k * dy));
+            vSolidStrip(pls, x + start * dx, y + start * dy, dx, dy, k - start);
             start = -1;
         }
     }
 }
 
+// Styled horizontal strips: the dashes run along x; the start point moves as
+// for solid ones.
 void vStripsStyledHorizontal(LINESTATE* pls, STRIPS* pst, STYLESTATE* pss) {
-    const LONG sy = lMinorStep(pst);
+    const LONG sy = lYStep(pst);
     for (ULONG i = 0; i < pst->cStrips; ++i) {
         const LONG len = pst->alStrips[i];
         vStyledStrip(pls, pss, pst->x, pst->y, 1, 0, len);
@@ -93,8 +109,10 @@
     }
 }
 
+// Styled vertical strips: the dashes run along y, up or down; the start point
+// moves as for solid ones.
 void vStripsStyledVertical(LINESTATE* pls, STRIPS* pst, STYLESTATE* pss) {
-    const LONG sy = lMinorStep(pst);
+    const LONG sy = lYStep(pst);
     for (ULONG i = 0; i < pst->cStrips; ++i) {
         const LONG len = pst->alStrips[i];
         vStyledStrip(pls, pss, pst->x, pst->y, 0, sy, len);
